When an operator appends a mailing list to ML.CFG but forgets to raise the number at its top, the gateway ignores the new list without a word. If the announced number is from 1 to 31 and further lists with a usable address follow, loading should say so in the status list, giving both numbers. Which lists are used must not change, and loading must not fail because of the surplus text.

`ReadMailingLists` trusts the announced count. Once the lists it covers are in `lists`, the function closes the reader, moves `lists` into `config.MailingLists` and sets `MailingListsLoaded`. Nothing checks whether the reader is at the end of the file, so a count that is too low looks just like a correct one. The operator sees a normal load, while mail for the last list is probably treated as if that list did not exist.

I want to look at the rest of the file just before `in.Close()`, where the reader stands behind the separator of the last list taken. Warning about any leftover text would be simpler, but blank lines or a note at the end of the file would then raise a false alarm on every load, and `run_cycle.cpp` calls `LoadConfiguration` too. Instead I step through the remainder in the same layout, four lines, an address and a separator, and count an entry when `HasSendCommand` accepts its address. Loading the surplus lists anyway is no option, because the count is the operator's statement of what to use. A status line suits this better than a box, since it does not wait for an answer.

Take a file that announces 2 lists and holds 3, the third with the address `SP NEWS @ WW`. Today the function stores two lists, sets `MailingListsLoaded` to true and closes the file without mentioning the third. With the check, the same two lists are stored and the flag is still true, but the status list also shows "WARNING: ML.CFG announces 2 mailing lists but holds 3; lists after 2 are not used". If only blank lines follow the second list, the count of further lists is 0 and no warning appears.

Two ranges of the count stay out. Above the limit of 31 there is already a separate warning, and a second one would only repeat it. A count of zero or less may well be a deliberate way to switch the lists off, so I leave it quiet. Reading further also brings a new risk: the reader can raise `IoError`, for example for an overlong line, in text that the load does not touch today. The helper therefore catches `IoError` and returns what it has counted so far, so that a fault behind the announced lists cannot stop a load that succeeds now. An appended list whose address lacks its send command is not counted, which is the price of ignoring stray notes.

Tests should pin down the exact warning for 2 announced and 3 present, and check that `MailingLists` still has two entries. Further cases should show no such warning for a matching count, for trailing blank lines and for a count of 0 with lists behind it. One more should put an overlong line after the announced lists and expect the load to finish with `MailingListsLoaded` true.

@@ -125,6 +125,23 @@
   if (const auto value = ParseDecimal(line)) return *value;
   WarningBox(station.op, "Invalid number of mailinglists in file ML.CFG");
   return LeadingDigitsValue(line);
+}
+
+// How many lists follow the ones already read, in the same layout: four lines, the address and a
+// separator. Only an address with its send command counts, so blank lines and notes at the end of
+// the file are no lists.
+std::int32_t CountFurtherLists(TextReader& in) {
+  std::int32_t lists = 0;
+  try {
+    while (!in.AtEnd()) {
+      for (int field = 1; field <= 4; ++field) (void)in.ReadLine();
+      if (HasSendCommand(in.ReadLine())) ++lists;
+      (void)in.ReadLine();  // separator
+    }
+  } catch (const IoError&) {
+    // This text is not used, so a fault in it (a line too long) must not stop the load.
+  }
+  return lists;
 }
 
 void ReadMailingLists(Station& station) {
@@ -158,6 +175,16 @@
     (void)in.ReadLine();  // separator
     lists.push_back(std::move(list));
   }
+  // A list appended without raising the count would otherwise go unnoticed. A count above 31 has
+  // its own warning already, and one of zero or less may switch the lists off on purpose.
+  if (count > 0 && count <= limit) {
+    const std::int32_t further = CountFurtherLists(in);
+    if (further > 0) {
+      station.Status("WARNING: ML.CFG announces " + std::to_string(count) +
+                     " mailing lists but holds " + std::to_string(count + further) +
+                     "; lists after " + std::to_string(count) + " are not used");
+    }
+  }
   in.Close();
   config.MailingLists = std::move(lists);
   // Set only after a full read; when the file is missing, the flag stays false while the old lists
